The late hand-over test for knob drags says a drag moves the knob by its full distance. However, its Tilt drag ends exactly at the top of the range, so a knob that travels too far is clamped there and still passes. The test should also drag a knob to values inside its range, upwards and downwards, for each hand-over delay, so that overshoot fails and the one-gesture promise holds there too.

The present check drags the Tilt dial by -90 px in 10 px steps and expects 12.0. Tilt's range is -12 to 12, so this target is the upper end of the range. The comparison therefore catches a drag that falls short, but not one that goes too far, because any excess is clamped to the same 12.0. Overshoot matters here because these tests cover edits that the host takes late or never. An editor that counted a pending movement a second time would overshoot in exactly this situation.

I keep the Tilt drag, since reaching the end of the range is worth testing, and put a second pair of drags in front of it. They use the Output knob, which has the same range of -12 to 12. It starts from 0 and moves by 60 px each way, so the targets are 8 and -8, well away from both ends. Shortening the Tilt drag instead would lose the check at the end of the range. The existing drag tests probably already rely on 60 px being worth 8 on Output, so the distance is a known one for that dial.

As an example, suppose each pointer step is counted twice. Assuming Tilt starts at 0, its 90 px would ask for 24, which is clamped to 12.0, and the present comparison passes. With the new drags, -60 px on Output would ask for 16 and be clamped to 12, which is not 8, so the check fails. The downward drag would end at -12 instead of -8 and fail as well. A correct editor gives 8 and -8.

The host's side needs the same precision. The existing helper returns the last value as text, which suits a round number, but 8 on Output is 20/24 on the normalized scale, about 0.8333, and -8 is 4/24, about 0.1667. Comparing such a fraction as text would tie the test to the number of printed digits and to the rounding of six accumulated steps. I therefore add a small helper that first runs the existing one-gesture check and then returns the normalized number of the edit before the closing one. It returns -1 when there is no whole gesture, which no valid normalized value can equal, so that case fails the comparison too instead of reading outside the vector.

Each direction resets Output to 0 and pauses first, so that the second press cannot count as a double-click on the same dial. Each direction also takes its own edits, so the two gestures are checked separately and nothing from Output is left over for the Tilt part. The test should pin down three things per direction and delay: the parameter's value, the value the editor shows, and the last value sent within a single gesture. The failure messages name both the delay and the distance.

@@ -30,6 +30,14 @@
     return lines[lines.size() - 2];
 }
 
+// The same check for a value that is no short decimal: the last value on the
+// normalized scale, or -1 when there was no whole gesture.
+double last_normalized_of_one_gesture(const std::vector<ParamEdit>& edits, link::VorelParams& params,
+                                      const std::string& id) {
+    if (last_value_of_one_gesture(edits, params, id).empty()) return -1.0;
+    return edits[edits.size() - 2].normalized;
+}
+
 class EditorLateHandOver : public ::testing::Test {
 protected:
     void SetUp() override { harness.frame(); }
@@ -59,6 +67,21 @@
         harness.pause();
         harness.take_edits();
         harness.hand_over_every(d.frames);
+        // Inside the range, where no clamping hides a knob that moves too far.
+        auto& output = harness.params().get<core::ParamId::output>();
+        for (const float dy : {-60.0f, 60.0f}) {
+            const float target = dy < 0.0f ? 8.0f : -8.0f;
+            output.set(0.0f);
+            harness.pause();  // separate drags, not a double-click
+            drag(harness.dial("Output", k_small), dy, 10.0f);
+            EXPECT_NEAR(output.value(), target, 1e-4f) << d.name << ", " << dy << " px";
+            EXPECT_NEAR(harness.editor().shown().output, output.value(), 1e-5f) << d.name << ", " << dy << " px";
+            EXPECT_NEAR(last_normalized_of_one_gesture(harness.take_edits(), harness.params(), "output"),
+                        output.normalize(target), 1e-5)
+                << d.name << ", " << dy << " px";
+        }
+
+        // Up to the end of the range.
         drag(harness.dial("Tilt", k_big), -90.0f, 10.0f);
         EXPECT_NEAR(harness.params().get<core::ParamId::tilt>().value(), 12.0f, 1e-4f) << d.name;
         EXPECT_NEAR(harness.editor().shown().tilt, harness.params().get<core::ParamId::tilt>().value(), 1e-5f)
